When nuv_wms_db_update_concat_sms() stores a later part and finds sms.db locked as it starts, it sleeps a full second before trying again, even if the lock lasts only a few milliseconds. A commit whose first wait fails sleeps the same way and keeps readers out. Both should proceed soon after the lock clears and still give up when it stays. A failed update must leave the row as it was, and results must stay the same. The log may gain the usual per-statement success or failure lines, report busy only after the wait, and omit the joined length after a failed join read.

The update of a multi-part message runs in store_part_and_join. It opens sms.db, issues BEGIN IMMEDIATE, writes the part's text and index, joins the row's parts, writes status, mark and joined text, and commits. The sequence is right: it is one transaction, so a part is stored together with the joined text that holds it, or not at all. The way it waits for locks and the way it manages the connection are what I want to change.

BEGIN IMMEDIATE goes through db::exec_bound on a connection with no busy timeout. The engine's rule for such a statement is one retry after one second. The delay therefore does not depend on how long the lock is held. A lock held for 50 ms costs the same second as one held for 900 ms.

The commit is already treated better. Just before it, the function calls sqlite3_busy_timeout with kCommitWaitMs, which is 1000, because the readers holding the file must finish first. The comment there says why: the busy rule's sleep would keep every reader out for a second. But the sleep is still there as the last resort, and the timeout is set too late to help BEGIN.

The second weakness is connection ownership. exec_bound closes the connection when its statement fails, so the four places that call it must return without closing. A failed compose, an incomplete join and the normal end must close by hand. The function is correct today, but each new step has to pick the right rule, and a wrong pick means a leaked handle that still holds the write lock, or a handle closed twice.

The smallest remedy would be to move the sqlite3_busy_timeout call up, before BEGIN IMMEDIATE. That would cure the short lock at the start. It would keep the one-second sleep after a failed wait, however, and leave the mixed closing rules as they are. I don't want to polish a private copy of something the engine already offers.

db/engine.h declares db::Transaction for exactly this case: several statements that must never be seen half done. Its default wait, kWriteWait, watches a lock for up to 1000 ms through SQLite's busy handler, then logs the busy line and tries once more. Its destructor rolls back whatever was not committed and closes the connection. Its exec keeps the connection open after a failure, so there is a single owner from start to finish.

With that, the function becomes a list of steps, each returning NUV_DB_ERROR when it fails. I put the two statements into helpers of their own, store_part and refresh_row, because no cleanup sits between them any more. store_part is called only when is_storable_part accepts the sequence number, so p.cc_seq - 1 is a valid position in the column name arrays.

join_parts currently takes a raw sqlite3* and a bool* complete, and only the update passes either. It can take a db::Transaction* instead. Transaction::read answers whether the read obtained every row it had to, which is what complete reports now, so the separate output parameter goes away. When the pointer is null, join_parts still uses db::query with its default options, and nuv_wms_db_make_concat_sms_content gives the results it gives today.

The two reading modes must stay different. For the exported function, a busy database reads as no rows and the call still succeeds. In the update, that same outcome would write an empty joined text over a good one. So a false answer from tx->read has to end the update, and the destructor then rolls back the part that was stored a moment before.

Take a part with cc_seq 2 for an existing row, while another process holds the write lock for about 50 ms. At present BEGIN IMMEDIATE meets the lock, sleeps a second and then succeeds, so the call takes a little over a second. With the transaction, the busy handler polls and BEGIN goes through shortly after the 50 ms. Content2 and Index2 are then written, the parts are joined, the row is refreshed and the call returns 0. If the lock never clears, both forms return 1 and write nothing.

Take cc_seq 6 as the other case. No column holds that part, so the first UPDATE is skipped in both forms. The join and the refresh still run and commit, and store_part_and_join returns 1 because storable is false. That behaviour looks odd but is deliberate according to the comment above the function, and I keep it. The commit must therefore come before the result is chosen from storable.

Callers see the same return values, and the simulator's message store simply takes the result as its rc. The log does change. Transaction writes the one-call form's success or failure line for each UPDATE, and the busy line appears only after the wait has run out. A join read that breaks off in the update no longer logs a joined length, which was misleading anyway since nothing had been read completely. If some check compares the update's log line by line, it has to allow for this, and that still needs checking.

Once the function no longer touches SQLite directly, kCommitWaitMs has no use, and neither do the includes of sqlite3.h and common/paths.h. engine.h forward-declares the SQLite types it needs, and Transaction resolves the device path from db::kSmsDb. I remove these leftovers so that nothing suggests the file still handles connections itself.

A test should hold a write lock from a second connection for a fraction of a second and check that the update returns 0 well under a second later. Another should hold the lock throughout and check for result 1 with the row's columns unchanged. It is also worth pinning a sequence number of 6, which must return 1 while Tag, New_Msg and Content are refreshed, and a failure of the second UPDATE, after which Content2 must still have its old value.

@@ -1,13 +1,10 @@
 // Multi-part messages: the row a part belongs to, its creation from the first part, the
 // storing of later parts, the join of the parts' texts, and the location indexes.
-#include <sqlite3.h>
-
 #include <cstdio>
 #include <cstring>
 
 #include "common/alloc.h"
 #include "common/log.h"
-#include "common/paths.h"
 #include "db/engine.h"
 #include "db/sms_db.h"
 #include "db/sms_rows.h"
@@ -27,17 +24,14 @@
   }
 };
 
-// How long the update's commit waits for the readers that hold the file.
-constexpr int kCommitWaitMs = 1000;
-
 constexpr const char kJoinSql[] =
     "SELECT Content1, Content2, Content3, Content4, Content5 FROM sms WHERE Id = ?";
 
-// The join of the parts of row iId (the exported function's work). It reads through
-// `conn` when one is given (the update's transaction), else it opens the file as every
-// read does. `complete`, when given, tells whether the read ran to its end: a busy
+// The join of the parts of row iId (the exported function's work). It reads in the
+// update's transaction `tx` when one is given, else it opens the file as every read
+// does. In a transaction, a read that did not run to its end is a failure: a busy
 // database or a read error give no rows, which is not the same as a row without parts.
-int join_parts(char* zOut, int32_t iId, sqlite3* conn, bool* complete) noexcept {
+int join_parts(char* zOut, int32_t iId, db::Transaction* tx) noexcept {
   log_err("I:nuv_wms_db:make concat content id=%d \n", iId);
   if (zOut == nullptr) {
     log_err("I:nuv_wms_db:input param invalid \n");
@@ -63,69 +57,56 @@
     }
     return true;
   };
-  if (conn != nullptr) {
-    // The update's own transaction, which must see the part it has just stored.
-    const bool all = db::read_rows(conn, db::kSmsDb.tag, kJoinSql, {iId}, join_row).complete;
-    if (complete != nullptr) *complete = all;
-  } else {
-    db::ReadOptions options;
-    options.complete = complete;
-    if (db::query(db::kSmsDb, kJoinSql, {iId}, join_row, options) != db::ReadStatus::kOk) {
-      return NUV_DB_ERROR;
-    }
-  }
+  // The update reads in its own transaction, which must see the part it has just stored.
+  const bool read =
+      tx != nullptr
+          ? tx->read(kJoinSql, {iId}, join_row)
+          : db::query(db::kSmsDb, kJoinSql, {iId}, join_row) == db::ReadStatus::kOk;
+  if (!read) return NUV_DB_ERROR;
   if (cut) log_err("I:nuv_wms_db:concat content cut to len=%d \n", static_cast<int>(joined));
   log_err("I:nuv_wms_db:make concat sms content len=%d \n", static_cast<int>(joined));
   return NUV_DB_OK;
 }
 
-// Stores a later part in one transaction on one connection: the part's text and index
-// (statement 1), the join of the row's parts, and the row's status, mark and joined text
-// (statement 2). A part is stored together with the joined text that holds it, or not at
-// all: whatever fails, the row stays as it was before the call. (A connection that an
-// execute function closed after a failure takes its transaction with it.) A part without
-// a column stores nothing, yet the row is refreshed. Answers 0 when the part was stored
-// and the row refreshed, else 1.
+// Statement 1 of the update: the part's text and index, into the columns of its sequence
+// number, which must be storable (1 to 5). Answers 0, or 1 when it failed.
+int store_part(db::Transaction& tx, const SmsRecord& p, db::StatementBuffer& sql) noexcept {
+  const int k = p.cc_seq - 1;
+  const db::sms::FieldText content(p.content);
+  if (!sql.compose("UPDATE sms SET %s = ?, %s = ? WHERE Id = ?", db::sms::kContentColumns[k],
+                   db::sms::kIndexColumns[k])) {
+    return NUV_DB_ERROR;
+  }
+  return tx.exec(sql.c_str(), {content.c_str(), int32_t{p.index[k]}, p.id});
+}
+
+// Statement 2 of the update: the row's status, mark and joined text. Answers 0, or 1 when
+// it failed.
+int refresh_row(db::Transaction& tx, const SmsRecord& p, const char* joined) noexcept {
+  return tx.exec("UPDATE sms SET Tag = ?, New_Msg = ?, Content = ? WHERE Id = ?",
+                 {p.tag, int32_t{p.new_msg}, joined, p.id});
+}
+
+// Stores a later part in one transaction: the part's text and index, the join of the
+// row's parts, and the row's status, mark and joined text. A part is stored together with
+// the joined text that holds it, or not at all: whatever fails, the row stays as it was
+// before the call, because a transaction that ends without its commit rolls back. A part
+// without a column stores nothing, yet the row is refreshed. Answers 0 when the part was
+// stored and the row refreshed, else 1.
 int store_part_and_join(const SmsRecord& p, db::StatementBuffer& sql, char* joined) noexcept {
-  const db::Layer& layer = db::kSmsDb.layer;
-  nuv::paths::DevicePath path(db::kSmsDb.device_path);
-  sqlite3* conn = nullptr;
-  if (db::open(layer, &conn, path.c_str(), db::OpenMode::kExisting) != 0) {
-    log_err("I:nuv_wms_db:open db failure \n");
-    return NUV_DB_ERROR;
-  }
-  // The write lock for the whole update, taken at once; a locked file is waited for by
-  // the busy rule.
-  if (db::exec_bound(layer, conn, "BEGIN IMMEDIATE", db::Values()) != 0) return NUV_DB_ERROR;
-  const uint16_t seq = p.cc_seq;
-  const bool storable = db::sms::is_storable_part(seq);
-  if (storable) {
-    const db::sms::FieldText content(p.content);
-    if (!sql.compose("UPDATE sms SET %s = ?, %s = ? WHERE Id = ?",
-                     db::sms::kContentColumns[seq - 1], db::sms::kIndexColumns[seq - 1])) {
-      (void)db::close(layer, conn);
-      return NUV_DB_ERROR;
-    }
-    const db::Value part[] = {content.c_str(), int32_t{p.index[seq - 1]}, p.id};
-    if (db::exec_bound(layer, conn, sql.c_str(), db::Values(part)) != 0) return NUV_DB_ERROR;
-  }
+  // A lock met at the begin or at the commit is watched for up to a second, not slept
+  // on, and then tried once more (db::kWriteWait).
+  db::Transaction tx(db::kSmsDb);
+  // The write lock for the whole update, taken at once.
+  if (!tx || tx.begin() != 0) return NUV_DB_ERROR;
+  const bool storable = db::sms::is_storable_part(p.cc_seq);
+  if (storable && store_part(tx, p, sql) != 0) return NUV_DB_ERROR;
   // Parts that could not all be read leave the row as it was.
-  bool read_all = false;
-  if (join_parts(joined, p.id, conn, &read_all) != 0 || !read_all) {
-    (void)db::close(layer, conn);
-    return NUV_DB_ERROR;
-  }
-  const db::Value refresh[] = {p.tag, int32_t{p.new_msg}, static_cast<const char*>(joined), p.id};
-  if (db::exec_bound(layer, conn, "UPDATE sms SET Tag = ?, New_Msg = ?, Content = ? WHERE Id = ?",
-                     db::Values(refresh)) != 0) {
-    return NUV_DB_ERROR;
-  }
-  // The commit needs the readers that hold the file now to finish (new ones are kept out
-  // meanwhile); they are waited for, so that the busy rule's sleep, which would keep
-  // every reader out for a second, is only the last resort.
-  (void)sqlite3_busy_timeout(conn, kCommitWaitMs);
-  if (db::exec_bound(layer, conn, "COMMIT", db::Values()) != 0) return NUV_DB_ERROR;
-  (void)db::close(layer, conn);
+  if (join_parts(joined, p.id, &tx) != NUV_DB_OK) return NUV_DB_ERROR;
+  if (refresh_row(tx, p, joined) != 0) return NUV_DB_ERROR;
+  // The commit needs the readers that hold the file now to finish; new ones are kept out
+  // meanwhile, so it goes through as soon as the last of them is done.
+  if (tx.commit() != 0) return NUV_DB_ERROR;
   return storable ? 0 : 1;
 }
 
@@ -195,7 +176,7 @@
 }
 
 int nuv_wms_db_make_concat_sms_content(char* zOut, int32_t iId) noexcept {
-  return join_parts(zOut, iId, nullptr, nullptr);
+  return join_parts(zOut, iId, nullptr);
 }
 
 int nuv_wms_db_update_concat_sms(const SmsRecord* pPart) noexcept {
